RandomDirection is supposed to return a vector of the requested length, but when all three draws round to 0.5 it returns the zero vector, which has no direction and ignores the length. Please make it return a vector of the requested length for those draws as well. It must still take three draws in the same order, and results for other draws must not change.

RandomDirection takes three reals, casts each one to float and subtracts 0.5f to get a point in a cube centred on the origin. It then passes that point to NormalizeScale. The centre of the cube has no direction, and normalising a zero vector in this math library gives zero, so the length is lost there. The early cast makes the centre wider than it needs to be. Floats just above 0.5 are about 6e-8 apart, so a double such as 0.50000001 becomes exactly 0.5f and its small offset disappears before the subtraction.

With the default generator, all three draws landing in that range is extremely unlikely. The random source can be replaced through SetDirectionRandom, however, and a constant source of 0.5 is perfectly legal. A caller that asks for a vector of length 2 should not have to check for zero.

One option is to draw again until the point is usable, but a constant source of 0.5 would then loop forever unless the attempts were capped. Extra draws would also shift the sequence for whatever reads the source next, and the function is documented as taking three. Doing the subtraction in double for every call would avoid most of the loss, but it could change the last bits of ordinary results, which a repeatable source should keep. So I keep the draws as doubles, form the float point exactly as today, and go back to the double offsets only when that point is zero. The offsets are divided by the largest of their magnitudes, so that NormalizeScale receives components of ordinary size instead of values near 1e-10. If even the double offsets are all zero, the draws hold no direction at all, and I use the positive z axis. That choice is arbitrary but fixed, so a repeatable source still gives a repeatable result.

Take a length of 2 and draws of 0.5, 0.5 and 0.50000001 in that order. Today all three become 0.5f and the result is (0, 0, 0). With the fallback, the third draw, which supplies x, has an offset of about 1e-8, so the scaled offsets are (1, 0, 0) and the result is (2, 0, 0). Three draws of exactly 0.5 also give (0, 0, 0) today, and will give (0, 0, 2). Draws of 1.0, 0.5 and 0.5 form the point (0, 0, 0.5) under both versions and give (0, 0, 2), without reaching the fallback.

A test should pin those three inputs, and count the calls to the source to confirm that the fallback takes no extra draws. It should also use a negative offset, such as a third draw of 0.49999999, which must give (-2, 0, 0), since dividing by a magnitude has to preserve the sign. A requested length of 0 still gives a zero vector, because the scaling comes after the direction is chosen.

@@ -8,6 +8,7 @@
 #include "render/RenderHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/Random.h"
@@ -24,6 +25,15 @@
 }
 
 double DefaultRandom() { return EngineRandom.GetReal(); }
+
+// The direction of offsets that may be too small for float arithmetic on the draws. The largest
+// component becomes 1 or -1, so normalising the result is safe. Offsets that are all zero hold no
+// direction, and the positive z axis stands in for one.
+d3dx::Vector3 DirectionFromOffsets(double x, double y, double z) {
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (largest == 0.0) return {0.0f, 0.0f, 1.0f};
+  return {static_cast<float>(x / largest), static_cast<float>(y / largest), static_cast<float>(z / largest)};
+}
 
 }  // namespace
 
@@ -62,10 +72,13 @@
 d3dx::Vector3& RandomDirection(d3dx::Vector3& out, float length) {
   // Separate statements fix the order of the draws, which a repeatable source depends on. Draws of
   // 1.0, 0.5 and 0.5 give (0, 0, 0.5), which is then scaled to (0, 0, length).
-  float r1 = static_cast<float>(DirectionRandomReal());
-  float r2 = static_cast<float>(DirectionRandomReal());
-  float r3 = static_cast<float>(DirectionRandomReal());
-  out = {r3 - 0.5f, r2 - 0.5f, r1 - 0.5f};
+  const double r1 = DirectionRandomReal();
+  const double r2 = DirectionRandomReal();
+  const double r3 = DirectionRandomReal();
+  out = {static_cast<float>(r3) - 0.5f, static_cast<float>(r2) - 0.5f, static_cast<float>(r1) - 0.5f};
+  // Draws that all round to 0.5f leave nothing to normalise. The same draws in full precision then
+  // give the direction; drawing again would shift the sequence and might never end.
+  if (IsZeroVector(out)) out = DirectionFromOffsets(r3 - 0.5, r2 - 0.5, r1 - 0.5);
   return NormalizeScale(out, length);
 }
 
